The serial port listing tests only model USB adapters plugged straight into the bus, each with a single interface, and nothing above an adapter carries USB attributes of its own. On a real machine the root hub and every external hub have ids and strings too, and one device can offer several ports. A listing that reported a hub's facts for a port would go unnoticed. Please cover ports behind single and nested hubs, devices with more than one port, and the removal of a hub with ports behind it, and give the fake bus a root hub with attributes.

The fake machine places each USB device at `usb_bus + "/" + usb_port`, both in `add_usb_serial` and in `add_usb_acm`. That is right for a port such as "1-1", which is plugged directly into the bus. It is wrong for a port behind a hub, because the kernel nests the device directory inside the hub's directory. So today the fake cannot describe a hub in the place where a hub matters.

The second limit is the interface. Both helpers write ":1.0" as a literal, so two ports on the same USB device would share one interface directory. Real adapters with several ports have one interface per port, and composite boards often skip numbers, for instance interface 0 and then interface 2. The tests have no way to express either.

The third limit is the one that hides mistakes. The constructor creates `class/tty` and `serial/by-id` but gives the bus itself no attributes. In a real sysfs the bus directory is the root hub, with `idVendor`, `idProduct` and usually strings. A listing that climbs from the port's device has to stop at the first directory that has ids. In the present fake, climbing too far finds nothing, so a lookup that went on to an ancestor for a missing string would still return an empty one.

This matters because the listing is also how the tool finds the phone's cable when no port is given. `is_phone_cable` depends on vendor 067b and product 2303, so ids taken from a hub would make the cable undetectable. Plugging the cable into a hub is an ordinary thing to do, so the tests ought to cover that layout.

I want the path derived from the port name instead of passed in separately. A USB port name already contains its hub chain: "1-3.4.2" is port 2 of the hub at "1-3.4", which is port 4 of the hub at "1-3". A small function, `usb_device_dir`, can append one directory for each prefix that ends before a dot, and then the full name. For "1-1" there is no dot, so the loop does not run and the result is `usb_bus` followed by "/1-1", exactly as now.

Take "1-3.4.2" with ttyUSB1 as an example. Under the present lines, the device directory is "1-3.4.2" directly below `usb_bus`, a sibling of any hub, and its ancestors include no hub. Under the new lines it is "1-3/1-3.4/1-3.4.2" below `usb_bus`, so the inner hub is its parent and the outer hub its grandparent. The "device" link needs no change, because "../../../ttyUSB1" only climbs to the interface directory and never leaves the USB device.

Now take a second port on "1-6", on interface 1. The present lines would put ttyUSB1 into "1-6:1.0" beside ttyUSB0, which is not what an adapter with one interface per port looks like. With an `interface_number` argument it goes into "1-6:1.1", while the USB device directory above stays shared. The argument defaults to 0, so calls that name only port, device name and files keep building the same interface directory as before.

For the CDC ACM helper the interface name is used twice, once in the tty directory and once in the "device" link. If only one of the two changed, the link would point at a different interface from the one that owns the tty, so I build the name once through `usb_interface` and use it in both. For interface 2 of "1-7" this gives the link "../../../1-7:1.2", which resolves back to the directory that holds the tty.

I considered adding the root hub only in a new test, but the constructor is the better place. Every fake machine then has ids above its USB ports, and the existing checks become stricter without new expectations. The expected ttyUSB2 entry, with ids only and no strings, now also says that empty strings must not be filled from the root hub. A fresh machine still lists no ports, because the root hub adds nothing under `class/tty`.

The hub test needs neighbours whose facts all differ. The outer and inner hub get their own product ids, names and serials, so a wrong value in a failure message shows which directory it came from. One cable has every string, and the one behind the inner hub has none, which covers both wrong ids and strings borrowed from an ancestor. A board that has a product name but no manufacturer or serial checks the partly filled case on a CDC ACM port.

The test for several interfaces has to show what the ports share and what they do not. All ports of one device report the same vendor, product and serial, but each by-id link belongs to a single port. I leave ttyACM0 without a link while ttyACM1 has one, so a lookup that matched links by USB device and not by target would give ttyACM0 a path that it must not have.

Removing a hub deserves its own case, because several "device" links dangle at once. I check the listing before the removal as well, since otherwise an error in the fake that never listed those ports would look like success. Afterwards the four ports that do not depend on the hub must remain, in their natural order.

The comparison loop in the existing test is what the new cases need too, so I move it into `expect_ports`. It keeps the size check and the comparison of `fields` for each port, and it still adds the index and a context string to a failure. The size assertion now leaves only the helper, so a size mismatch for one `dev_root` no longer prevents the other from being tried; the test still fails. The expected ports become a `std::vector` so that every caller can pass them in the same way.

The listing code itself does not change. It probably walks up from the resolved "device" link and stops at the first directory with `idVendor`, which is the behaviour these cases require, but that is worth confirming against the implementation. The expectations follow from the header in any case: the ids and strings describe the port's own USB device, and an absent string is empty.

@@ -34,6 +34,28 @@
     std::string vendor, product, manufacturer, product_name, serial; // empty: no such file
 };
 
+// The root hub's own attributes. They lie above every USB port, so a listing that climbs past a
+// port's USB device picks them up and fails the comparison.
+const usb_device_files root_hub_files = {"1d6b", "0002", "Linux xhci-hcd", "xHCI Host Controller",
+                                         "0000:00:14.0"};
+
+// The directory of the USB device at `usb_port`, relative to the sysfs root. The kernel nests a
+// device in the directory of its hub, and each dot in the port name stands for one hub: "1-3.4.2"
+// is at 1-3/1-3.4/1-3.4.2 below the bus, and "1-3" directly below it.
+std::string usb_device_dir(const std::string& usb_port)
+{
+    std::string dir = usb_bus;
+    for (auto dot = usb_port.find('.'); dot != std::string::npos; dot = usb_port.find('.', dot + 1))
+        dir += "/" + usb_port.substr(0, dot);
+    return dir + "/" + usb_port;
+}
+
+// The directory name of one interface of that device, in its first configuration.
+std::string usb_interface(const std::string& usb_port, int interface_number)
+{
+    return usb_port + ":1." + std::to_string(interface_number);
+}
+
 // Builds a fake "sys" and "dev" under a scratch directory that lives as long as the object. The
 // add_ helpers first create the target directories, then the relative symlinks into them.
 class fake_machine
@@ -48,6 +70,7 @@
         dev_ = fs::path(scratch_.path()) / "dev";
         fs::create_directories(sysfs_ / "class" / "tty");
         fs::create_directories(dev_ / "serial" / "by-id");
+        add_usb_device_files(usb_bus, root_hub_files);
     }
 
     // The sysfs root and the /dev root, in the order list_serial_ports takes them.
@@ -57,25 +80,34 @@
 
     // A usb-serial port (ttyUSBn): device -> <usb device>/<interface>/ttyUSBn.
     void add_usb_serial(const std::string& usb_port, const std::string& name,
-                        const usb_device_files& files)
+                        const usb_device_files& files, int interface_number = 0)
     {
         // For example, "1-1" and ttyUSB10 give the tty dir U/1-1:1.0/ttyUSB10/tty/ttyUSB10, where
         // U is usb1/1-1. Its "device" link "../../../ttyUSB10" climbs to U/1-1:1.0 and comes back
         // down to the port device. That leaves idVendor two levels above the device.
-        const std::string usb_device = usb_bus + "/" + usb_port;
+        const std::string usb_device = usb_device_dir(usb_port);
         add_usb_device_files(usb_device, files);
-        const std::string port_device = usb_device + "/" + usb_port + ":1.0/" + name;
+        const std::string port_device =
+            usb_device + "/" + usb_interface(usb_port, interface_number) + "/" + name;
         add_tty(name, port_device + "/tty/" + name, "../../../" + name);
     }
 
     // A CDC ACM port (ttyACMn): device -> the USB interface itself.
     void add_usb_acm(const std::string& usb_port, const std::string& name,
-                     const usb_device_files& files)
-    {
-        const std::string usb_device = usb_bus + "/" + usb_port;
+                     const usb_device_files& files, int interface_number = 0)
+    {
+        const std::string usb_device = usb_device_dir(usb_port);
         add_usb_device_files(usb_device, files);
-        add_tty(name, usb_device + "/" + usb_port + ":1.0/tty/" + name,
-                "../../../" + usb_port + ":1.0");
+        const std::string interface_name = usb_interface(usb_port, interface_number);
+        add_tty(name, usb_device + "/" + interface_name + "/tty/" + name,
+                "../../../" + interface_name);
+    }
+
+    // A hub: a USB device with attributes but no port of its own. Devices whose port names
+    // continue its name, such as "1-3.1" for the hub "1-3", lie in its directory.
+    void add_usb_hub(const std::string& usb_port, const usb_device_files& files)
+    {
+        add_usb_device_files(usb_device_dir(usb_port), files);
     }
 
     // A UART port (ttySn) under a platform or PNP device, with serial core's "type".
@@ -185,6 +217,16 @@
                            port.manufacturer, port.product, port.serial, port.is_phone_cable);
 }
 
+// Checks a whole listing against the expected ports, in order. `context` names the case in a
+// failure message.
+void expect_ports(const std::vector<serial_port_info>& ports,
+                  const std::vector<serial_port_info>& expected, const std::string& context)
+{
+    ASSERT_EQ(ports.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(fields(ports[i]), fields(expected[i])) << "port " << i << ", " << context;
+}
+
 // Keeps only the device's file name, so the expected lists do not depend on the scratch path.
 std::vector<std::string> devices(const std::vector<serial_port_info>& ports)
 {
@@ -212,7 +254,7 @@
     const std::string by_id = dev + "/serial/by-id/";
     // The expected ports, in listing order. ttyS0 has no USB facts at all. ttyUSB2 is a phone
     // cable with ids only and no by-id link.
-    const serial_port_info expected[] = {
+    const std::vector<serial_port_info> expected = {
         {dev + "/ttyACM0", by_id + arduino_by_id, "2341", "0043", "Arduino (www.arduino.cc)", "",
          "7563", false},
         {dev + "/ttyS0", "", "", "", "", "", "", false},
@@ -224,10 +266,7 @@
     for (const std::string& dev_root : {dev, dev + "/"}) {
         // `dev_root` is tried with and without a trailing slash, and the expected paths stay the
         // same.
-        const auto ports = list_serial_ports({machine.sysfs().string(), dev_root});
-        ASSERT_EQ(ports.size(), std::size(expected)) << dev_root;
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            EXPECT_EQ(fields(ports[i]), fields(expected[i])) << "port " << i << ", " << dev_root;
+        expect_ports(list_serial_ports({machine.sysfs().string(), dev_root}), expected, dev_root);
     }
 }
 
@@ -250,6 +289,77 @@
     machine.add_uart("platform/serial8250", "ttyS1", "serial8250", "0");
     machine.add_uart("platform/serial8250", "ttyS2", "serial8250", "4");
     EXPECT_EQ(devices(list_serial_ports(machine.roots())), (std::vector<std::string>{"ttyS2"}));
+}
+
+// A hub has ids and strings of its own, some levels above the ports plugged into it. Each port
+// must show its own USB device, and a string that device lacks must stay empty.
+TEST(PortListing, ReadsTheUsbDeviceBehindAHubNotTheHub)
+{
+    fake_machine machine;
+    machine.add_usb_hub("1-3", {"05e3", "0610", "Hub Maker", "Outer Hub", "HUB1"});
+    machine.add_usb_hub("1-3.4", {"05e3", "0608", "Hub Maker", "Inner Hub", "HUB2"});
+    machine.add_usb_serial("1-3.1", "ttyUSB0",
+                           {"067b", "2303", "Cable Maker", "Serial Cable", "C1"});
+    machine.add_usb_serial("1-3.4.2", "ttyUSB1", {"067b", "2303", "", "", ""});
+    machine.add_usb_acm("1-3.4.3", "ttyACM0", {"2341", "0043", "", "Serial Board", ""});
+    machine.add_by_id("usb-Serial_Cable_C1-if00-port0", "../../ttyUSB0");
+    const std::string dev = machine.dev().string();
+    const auto ports = list_serial_ports(machine.roots());
+    expect_ports(ports,
+                 {
+                     {dev + "/ttyACM0", "", "2341", "0043", "", "Serial Board", "", false},
+                     {dev + "/ttyUSB0", dev + "/serial/by-id/usb-Serial_Cable_C1-if00-port0",
+                      "067b", "2303", "Cable Maker", "Serial Cable", "C1", true},
+                     {dev + "/ttyUSB1", "", "067b", "2303", "", "", "", true},
+                 },
+                 "behind hubs");
+    EXPECT_EQ(devices(phone_cables(ports)), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+}
+
+// The ports of one USB device share its ids and strings, but a by-id link belongs to one port.
+TEST(PortListing, ListsEachInterfaceOfOneUsbDevice)
+{
+    fake_machine machine;
+    const usb_device_files adapter = {"0403", "6010", "Adapter Maker", "Dual Serial", "D1"};
+    machine.add_usb_serial("1-6", "ttyUSB0", adapter, 0);
+    machine.add_usb_serial("1-6", "ttyUSB1", adapter, 1);
+    // The board's second port is on interface 2, and only that port has a by-id link.
+    const usb_device_files board = {"2341", "0043", "Board Maker", "", "B1"};
+    machine.add_usb_acm("1-7", "ttyACM0", board, 0);
+    machine.add_usb_acm("1-7", "ttyACM1", board, 2);
+    machine.add_by_id("usb-Dual_Serial_D1-if00-port0", "../../ttyUSB0");
+    machine.add_by_id("usb-Dual_Serial_D1-if01-port0", "../../ttyUSB1");
+    machine.add_by_id("usb-Board_B1-if02", "../../ttyACM1");
+    const std::string dev = machine.dev().string();
+    const std::string by_id = dev + "/serial/by-id/";
+    expect_ports(list_serial_ports(machine.roots()),
+                 {
+                     {dev + "/ttyACM0", "", "2341", "0043", "Board Maker", "", "B1", false},
+                     {dev + "/ttyACM1", by_id + "usb-Board_B1-if02", "2341", "0043", "Board Maker",
+                      "", "B1", false},
+                     {dev + "/ttyUSB0", by_id + "usb-Dual_Serial_D1-if00-port0", "0403", "6010",
+                      "Adapter Maker", "Dual Serial", "D1", false},
+                     {dev + "/ttyUSB1", by_id + "usb-Dual_Serial_D1-if01-port0", "0403", "6010",
+                      "Adapter Maker", "Dual Serial", "D1", false},
+                 },
+                 "several interfaces");
+}
+
+// Removing a hub's directory leaves the links of all ports behind it dangling at once.
+TEST(PortListing, DropsThePortsBehindARemovedHub)
+{
+    fake_machine machine;
+    populate(machine);
+    machine.add_usb_hub("1-3", {"05e3", "0610", "Hub Maker", "Outer Hub", ""});
+    machine.add_usb_serial("1-3.1", "ttyUSB4", {"067b", "2303", "", "", ""});
+    machine.add_usb_acm("1-3.2", "ttyACM1", {"2341", "0043", "", "", ""});
+    // The ports are there while the hub is.
+    EXPECT_EQ(devices(list_serial_ports(machine.roots())),
+              (std::vector<std::string>{"ttyACM0", "ttyACM1", "ttyS0", "ttyUSB2", "ttyUSB4",
+                                        "ttyUSB10"}));
+    fs::remove_all(machine.sysfs() / usb_device_dir("1-3"));
+    EXPECT_EQ(devices(list_serial_ports(machine.roots())),
+              (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"}));
 }
 
 TEST(PortListing, SkipsADanglingDeviceLink)
